When a fill covers all businesses of the firm, the current business is left out unless it sits directly in the office directory or is the program's own data. An office without KatalogBiura set, or with businesses grouped one level deeper, thus silently loses the pay of the very business the user is working in. Count the current business too when it holds the year's firm table, listed once, after the others.

businessesWithFirm builds its candidates from two sources: the Dane directory under KatalogProgramu, and each directory that sits directly in KatalogBiura. It then keeps the candidates whose accounting year directory exists and holds a Firma table. The current business directory is never a source of its own, so it is found only when one of those two happens to reach it. Both the tables check and businessDirectories rely on this list, so a business missing here is probably missing from the check of the firm tables as well as from the payroll walk.

Take RokKsiegowy 2021, KatalogProgramu "C:\Program", an empty KatalogBiura and KatalogKorzenia "C:\Firmy\Alfa". Today the candidates are "C:\Program\Dane\" and whatever the mask "\*.*" yields, which does not include "C:\Firmy\Alfa\", so Alfa is not returned even with a good Firma table in its 2021 directory. With KatalogBiura "C:\Biuro" and the current business in "C:\Biuro\Grupa\Alfa", the candidate is "C:\Biuro\Grupa\", which has no 2021 directory and is dropped. Once the current directory is a candidate too, the first setup also tries "C:\Firmy\Alfa\" and the second "C:\Biuro\Grupa\Alfa\", and both are returned when their 2021 directory holds the firm table.

I add the current business as a candidate rather than forcing it into the result of businessDirectories. As a candidate it passes the same tests as the others: the year directory, the firm table and canonicalKey. A caller that asks for businesses with a firm table therefore still gets only those. Searching KatalogBiura recursively would also find the grouped business, but it would pull in directories nobody chose and would do nothing for an office without KatalogBiura. I gather the candidates in a small helper, businessCandidates, so that the places to look stay apart from the test of what counts as a business.

Position matters. In the ordinary setup the current business is already reached through KatalogBiura, and the seen set keeps the first spelling of a directory and drops later ones. Putting the current directory last therefore leaves that setup's result as it is, in both order and spelling, while a newly found business comes at the end. An empty current directory must not become a candidate, because the bare "2021" would then be tested as a relative path. currentBusinessDirectory probably returns an empty string when KatalogKorzenia is not set, so I check for that. Its entries end in a separator, as the loop needs before it appends the year.

Tests should pin down both setups above, each with the current business returned once and last. They should also cover a current business directly in KatalogBiura, where the list stays the same even if KatalogKorzenia is spelled in another letter case, and a current business without a Firma table, which stays out. One visible consequence is that the tables check may now report a damaged firm table in a current business that it used to pass over in this list, which is right, since the fill now depends on that table.

@@ -18,6 +18,25 @@
 
 namespace taxslip::editions::fill {
 
+namespace {
+
+// The directories that may be a business, in the order they are tried: the
+// program's own data, those directly in the office directory, the current one.
+// A directory may be among them twice, and need not exist.
+std::vector<std::string> businessCandidates() {
+  const host::Host& h = host::current();
+  std::vector<std::string> candidates{h.KatalogProgramu + "\\Dane\\"};
+  for (const host::DirectoryEntry& entry : host::listDirectory(h.KatalogBiura + "\\*.*"))
+    if (entry.directory) candidates.push_back(h.KatalogBiura + "\\" + entry.name + "\\");
+  // The current business may lie deeper in the office, or no office directory may be set.
+  // It comes last: one already reached above keeps its place and spelling.
+  const std::string current = currentBusinessDirectory();
+  if (!current.empty()) candidates.push_back(current);
+  return candidates;
+}
+
+}  // namespace
+
 std::string currentBusinessDirectory() {
   // Entries end in a separator: the year follows.
   std::string current = host::current().KatalogKorzenia;
@@ -26,14 +45,10 @@
 }
 
 std::vector<std::string> businessesWithFirm() {
-  const host::Host& h = host::current();
-  const std::string year = fourDigits(h.RokKsiegowy.numberOr(0));
-  std::vector<std::string> candidates{h.KatalogProgramu + "\\Dane\\"};
-  for (const host::DirectoryEntry& entry : host::listDirectory(h.KatalogBiura + "\\*.*"))
-    if (entry.directory) candidates.push_back(h.KatalogBiura + "\\" + entry.name + "\\");
+  const std::string year = fourDigits(host::current().RokKsiegowy.numberOr(0));
   std::vector<std::string> out;
   std::set<std::string> seen;
-  for (const std::string& candidate : candidates) {
+  for (const std::string& candidate : businessCandidates()) {
     if (!host::isDirectory(candidate + year)) continue;
     if (!host::isFile(candidate + year + "\\Firma." + host::DBCOMPONENTDATAEXT())) continue;
     const auto key = host::canonicalKey(candidate);
